The checks against the law's reference table can pass without having checked anything. If the table cannot be read, the monotonicity test loops over no laws and succeeds. A truncated or garbled line silently becomes zeros, and a point before the first law is undefined behaviour. A NaN from the cdf or sf counts as no backward step, and a negative value counts as exact where the reference is negligible. Broken tables should fail with the line at fault, and values that are not probabilities should fail too. The monotonicity test should also confirm that the cdf runs from 0 to 1 and the sf from 1 to 0.

The monotonicity test iterates directly over what `read_reference()` returns. If `SIN_COS_LAW_REFERENCE` cannot be opened, `std::getline` fails at once and the vector is empty. The loop body then never runs and the test succeeds with zero steps. A missing file therefore looks the same as a correct cdf, which is the worst way for this test to behave.

The reader has a related weakness. It extracts fields into strings and converts them with `strtod`, `atoi` and `strtold`, passing `nullptr` for the end pointer, and it never checks that the extraction succeeded. A missing field leaves an empty string, and an empty string converts to 0. A garbled field converts to whatever prefix happens to parse.

Take the point line `0x0p+0 0.5`, where the sf has been cut off. Today it becomes the point x = 0, cdf = 0.5, sf = 0, and the error blames the law's sf rather than the file. With the new reader the same line, standing second after a law, gives the fault `line 2: not a point: 0x0p+0 0.5` and no laws at all.

The `else` branch also calls `laws.back()` whether or not a law has been read. If the first data line is a point, that is undefined behaviour on an empty vector. A law with no points after it is just as wrong, because it contributes nothing to compare against. Both cases deserve a named fault.

The `error` function has a hole of its own. Where the reference is at or below 1e-300, it returns 0 for any value up to 2e-300, and that includes every negative number. With value = -0.25 and reference = 0 it returns 0 today, so the value is reported as perfect. Above 1e-300 a NaN value produces a NaN error, and whether that is noticed depends on how the result is combined. `std::max` can pass over a NaN because every comparison with it is false.

The same property of NaN affects the monotonicity loop more directly. `fall` is built from `t.cdf < previous.cdf` and `t.sf > previous.sf`. Suppose the previous cdf is 0.3 and the next one is NaN: both comparisons are false when both tails are NaN, so `fall` is 0. On the next step `previous` holds the NaN, and `fall` is 0 again, so a real drop across the NaN is hidden too.

For the reader, I split the parsing from the opening of the file. `parse_reference` takes any `std::istream` and reports the first fault through a string, while `read_reference` opens the file and turns a fault into a test failure. Throwing from the reader would also fail a test, but a returned fault is easier to check, and the failure message can carry the path beside the line number.

On a fault the parser returns no laws, not the ones read so far. A partial table would let later checks run on a smaller set and suggest that most of the work was done. The monotonicity test then stops at an `ASSERT_GE` on 150 laws, the floor that the fifty-digit comparison already uses, so an unreadable file and a broken one both end in a failure.

Each number has to be consumed to its last character and be finite. I do not look at `errno`, because a reference tail can legitimately lie below the range of the type it is read into, and an underflow to 0 is then the right reading. I also keep ignoring surplus fields after the expected ones, as the present reader does. Refusing them would tighten the file format, and nothing here needs that.

The conversions stay separate for `double`, `long double` and `int`. Reading everything through `strtold` and narrowing would be shorter, but a decimal x could then be rounded twice and come out as a neighbouring double. In a test that probes consecutive doubles, that is not a harmless change. The small `convert` overloads keep the conversion each field gets now.

In `error`, one guard at the top, `!(value >= 0)`, covers both NaN and negative values and returns `inf`. Writing it as a negated comparison matters, since `value < 0` would let a NaN through. A value of 0 against a negligible reference still gives 0, so legitimate underflow remains accepted.

In the monotonicity loop I add a check that both tails lie in [0, 1], which a NaN fails by the same logic that lets it through today. I keep the bound of `0x1p-50` on `fall` as it is. Comparing against a running maximum would be stricter, but the header only promises about 2 ulps between successive values, so such a check would need a different bound and is a separate question.

A cdf that is constant also never falls, so monotonicity alone says little without the ends. The first grid point is `l.xini` exactly, so the smallest x must give cdf 0 and sf 1. The last grid point is computed as `l.xini + (l.xfin - l.xini)`, which may round to just below `l.xfin`, so I push `l.xfin` itself before checking that the largest x gives cdf 1 and sf 0. These equalities should hold exactly, since at an end one side of the law has no mass.

The reader and `error` now carry decisions worth pinning. One new test feeds short texts to the parser: a whole table whose values are checked, a point before any law, a short point, trailing characters in a number, a NaN field, a short law line, and laws without points in the middle and at the end. Each broken text expects the exact fault with its line number. A second test covers `error` on NaN, on negative values, and on ordinary agreement. Only test code changes, so the library's results are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,28 +37,66 @@
     std::vector<reference_point> points;
 };
 
+void convert(const char* s, char** end, double& value) { value = std::strtod(s, end); }
+void convert(const char* s, char** end, long double& value) { value = std::strtold(s, end); }
+void convert(const char* s, char** end, int& value) { value = static_cast<int>(std::strtol(s, end, 10)); }
+
+// The line's next field as a number; false where it is missing, is not a
+// number to its last character, or is not finite.
+template <typename T>
+bool read_number(std::istream& fields, T& value)
+{
+    std::string s;
+    if (!(fields >> s)) return false;
+    char* end = nullptr;
+    convert(s.c_str(), &end, value);
+    return *end == '\0' && std::isfinite(static_cast<long double>(value));
+}
+
 // check/law_reference's output: "law H M xini xfin" lines (hexadecimal
-// doubles), each followed by "x cdf sf" lines.
-std::vector<reference_law> read_reference()
-{
-    std::ifstream in(SIN_COS_LAW_REFERENCE);
+// doubles), each followed by "x cdf sf" lines. At the first line that breaks
+// this, `fault` names it and no law is returned.
+std::vector<reference_law> parse_reference(std::istream& in, std::string& fault)
+{
     std::vector<reference_law> laws;
     std::string line;
+    int number = 0;
+    const auto broken = [&](const std::string& what) {
+        fault = "line " + std::to_string(number) + ": " + what;
+        return std::vector<reference_law>();
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string a, b, c, d;
         if (line.compare(0, 4, "law ") == 0) {
+            if (!laws.empty() && laws.back().points.empty()) return broken("the law above has no points");
             std::string tag;
-            fields >> tag >> a >> b >> c >> d;
-            laws.push_back({std::strtod(a.c_str(), nullptr), std::atoi(b.c_str()), std::strtod(c.c_str(), nullptr),
-                            std::strtod(d.c_str(), nullptr), {}});
+            fields >> tag;
+            reference_law l{};
+            if (!read_number(fields, l.H) || !read_number(fields, l.M) || !read_number(fields, l.xini) ||
+                !read_number(fields, l.xfin))
+                return broken("not a law: " + line);
+            laws.push_back(l);
         } else {
-            fields >> a >> b >> c;
-            laws.back().points.push_back(
-                {std::strtod(a.c_str(), nullptr), std::strtold(b.c_str(), nullptr), std::strtold(c.c_str(), nullptr)});
-        }
-    }
+            if (laws.empty()) return broken("a point before the first law");
+            reference_point p{};
+            if (!read_number(fields, p.x) || !read_number(fields, p.cdf) || !read_number(fields, p.sf))
+                return broken("not a point: " + line);
+            laws.back().points.push_back(p);
+        }
+    }
+    if (!laws.empty() && laws.back().points.empty()) return broken("the last law has no points");
+    return laws;
+}
+
+// The laws of the reference file; none, and a failure, if it is broken.
+std::vector<reference_law> read_reference()
+{
+    std::ifstream in(SIN_COS_LAW_REFERENCE);
+    std::string fault;
+    const std::vector<reference_law> laws = parse_reference(in, fault);
+    EXPECT_EQ(fault, "") << SIN_COS_LAW_REFERENCE;
     return laws;
 }
 
@@ -69,9 +108,11 @@
 }
 
 // The relative error where the reference exceeds 1e-300; below, the value
-// must stay below it too.
+// must stay below it too. A NaN or a negative value is infinitely wrong (a
+// NaN returned as such would be passed over by std::max).
 double error(double value, long double reference)
 {
+    if (!(value >= 0)) return inf;
     if (reference > 1e-300L) return static_cast<double>(std::fabs((value - reference) / reference));
     return value <= 2e-300 ? 0 : inf;
 }
@@ -105,15 +146,19 @@
 // Over runs of consecutive doubles and a grid, on every law of the reference:
 // the cdf never falls, nor the sf rises, by more than the few ulps of their
 // own rounding (where the true step from one double to the next is smaller
-// than that, the computed values may wander within it).
+// than that, the computed values may wander within it). Both stay in [0, 1]
+// and reach its ends at the law's.
 TEST(LawFunctions, CdfIsMonotoneToItsRounding)
 {
+    const std::vector<reference_law> laws = read_reference();
+    ASSERT_GE(laws.size(), 150u) << "cannot read " << SIN_COS_LAW_REFERENCE;
     double worst = 0;
     std::size_t steps = 0, backward = 0;
-    for (const reference_law& l : read_reference()) {
+    for (const reference_law& l : laws) {
         const sin_cos::detail::law_functions d(l.xini, l.xfin, l.H, l.M);
         std::vector<double> xs;
         for (int i = 0; i <= 400; ++i) xs.push_back(l.xini + (l.xfin - l.xini) * (i / 400.0));
+        xs.push_back(l.xfin);  // the grid's last point may round to below it
         for (const reference_point& p : l.points) {
             double x = p.x;
             for (int i = 0; i < 24; ++i) x = std::nextafter(x, -2.0);
@@ -121,8 +166,16 @@
         }
         std::sort(xs.begin(), xs.end());
         sin_cos::detail::law_functions::tail_pair previous = d.tails(xs.front());
+        EXPECT_EQ(previous.cdf, 0) << name(l.H, l.M, l.xini, l.xfin);
+        EXPECT_EQ(previous.sf, 1) << name(l.H, l.M, l.xini, l.xfin);
+        const sin_cos::detail::law_functions::tail_pair last = d.tails(xs.back());
+        EXPECT_EQ(last.cdf, 1) << name(l.H, l.M, l.xini, l.xfin);
+        EXPECT_EQ(last.sf, 0) << name(l.H, l.M, l.xini, l.xfin);
         for (const double x : xs) {
             const sin_cos::detail::law_functions::tail_pair t = d.tails(x);
+            // A NaN compares false with everything: below, it would be no fall.
+            EXPECT_TRUE(t.cdf >= 0 && t.cdf <= 1 && t.sf >= 0 && t.sf <= 1)
+                << name(l.H, l.M, l.xini, l.xfin) << " at x=" << x << ": cdf " << t.cdf << ", sf " << t.sf;
             const double fall = std::max(t.cdf < previous.cdf ? (previous.cdf - t.cdf) / previous.cdf : 0,
                                          t.sf > previous.sf ? (t.sf - previous.sf) / t.sf : 0);
             if (fall > 0) ++backward;
@@ -307,4 +360,52 @@
     EXPECT_THROW(sin_cos::law_functions(sin_cos::law{-1, 1, 2, 2}).moment(-1), sin_cos::error);
 }
 
+// The reference's reader takes a whole table and names the line that breaks
+// one, so that no check runs on zeros made of missing fields.
+TEST(LawReference, NamesTheLineAtFault)
+{
+    const std::string law = "law 0x1p+1 4 -0x1p+0 0x1p+0\n";
+    const std::string point = "0x0p+0 0.5 0.5\n";
+    {
+        std::istringstream in("# a comment\n\n" + law + point);
+        std::string fault;
+        const std::vector<reference_law> laws = parse_reference(in, fault);
+        EXPECT_EQ(fault, "");
+        ASSERT_EQ(laws.size(), 1u);
+        EXPECT_EQ(laws[0].H, 2);
+        EXPECT_EQ(laws[0].M, 4);
+        EXPECT_EQ(laws[0].xini, -1);
+        EXPECT_EQ(laws[0].xfin, 1);
+        ASSERT_EQ(laws[0].points.size(), 1u);
+        EXPECT_EQ(laws[0].points[0].x, 0);
+        EXPECT_EQ(laws[0].points[0].cdf, 0.5L);
+        EXPECT_EQ(laws[0].points[0].sf, 0.5L);
+    }
+    const auto fault_in = [](const std::string& text) {
+        std::istringstream in(text);
+        std::string fault;
+        EXPECT_TRUE(parse_reference(in, fault).empty()) << text;
+        return fault;
+    };
+    EXPECT_EQ(fault_in(point + law), "line 1: a point before the first law");
+    EXPECT_EQ(fault_in(law + "0x0p+0 0.5\n"), "line 2: not a point: 0x0p+0 0.5");
+    EXPECT_EQ(fault_in(law + point + "0x1p-1 0.8x 0.2\n"), "line 3: not a point: 0x1p-1 0.8x 0.2");
+    EXPECT_EQ(fault_in(law + "0x0p+0 nan 0.5\n"), "line 2: not a point: 0x0p+0 nan 0.5");
+    EXPECT_EQ(fault_in("law 0x1p+1 4 -0x1p+0\n" + point), "line 1: not a law: law 0x1p+1 4 -0x1p+0");
+    EXPECT_EQ(fault_in(law + law + point), "line 2: the law above has no points");
+    EXPECT_EQ(fault_in(law + point + law), "line 3: the last law has no points");
+}
+
+TEST(LawReference, ErrorIsInfiniteForNaNAndNegativeValues)
+{
+    for (const long double reference : {0.0L, 1e-310L, 0.5L}) {
+        EXPECT_EQ(error(std::nan(""), reference), inf);
+        EXPECT_EQ(error(-0.25, reference), inf);
+    }
+    EXPECT_EQ(error(0, 0.0L), 0);
+    EXPECT_EQ(error(0.5, 0.5L), 0);
+    EXPECT_EQ(error(0.25, 0.5L), 0.5);
+    EXPECT_EQ(error(0.25, 0.0L), inf);
+}
+
 }  // namespace
